The intelligibility line generator can report success without having produced its material. A line whose WAV or WebVTT file cannot be written still counts towards the wanted number. If lines.tsv cannot be opened or written, its rows vanish without a word. A line on which the speech engine failed is treated like a good one. The accuracy figures rest on these counts, so a line should count once its files and its manifest row are written. The first such failure should end the run, with the reason on stderr and exit code 1.

Say in ListeningScreen does its bookkeeping too early. Once a line passes the quota check, the callsign goes into writtenCalls_, count goes up through its reference to lost_ or clear_[op.accent], and written_ is advanced inside the snprintf call. Only then does WriteLineFiles run. If it returns an error, the message is printed and Say returns, but all three pieces of state already claim that the line exists. main ends with screen.Done() ? 0 : 1, and Done() relies on those counts, so the exit code can be 0 for a folder that is short of lines.

Take the default quota of 40 lost lines, with the 40th failing in WriteLineFiles. Under the present lines lost_ becomes 40 and the manifest holds 39 lost rows. As soon as every accent has its clear lines, the program exits with 0. The operator of the failed line is also used up, because the callsign sits in writtenCalls_ and cannot be tried again. With the new order lost_ stays at 39, the error text is kept in problem_, and the run ends with exit code 1.

The manifest has the same weakness in a quieter form. The constructor opens lines.tsv and nothing looks at the stream afterwards. If lines.tsv is a read-only file from an earlier run, manifest_ is in a failed state from the start and every row is discarded. The WAV files 000001.wav, 000002.wav and so on still appear, and the exit code is still 0, although no new row says which callsign belongs to which file. With the change, the constructor records "Cannot write" and the path, Say declines to do any work, and the loop in main stops after its first CQ.

The third gap is the renderer's own verdict. RenderedLine carries an ok flag that is false when the speech engine failed, and Say only checks that there is a line with enough cues. BandSound::Hear probably passes such a line through, since the flag exists for its callers to read. Its sound would lack speech while the manifest presents it as a normal sample, which would pull the figures down for a reason unrelated to noise or accent. I check ok directly after Hear and before the cue count, because a failed line may also have too few cues and would then be skipped in silence.

The smaller alternative is to keep going after a failure and simply not count the line. I decide against it because these causes tend to persist. With a full disk or a dead engine, the loop would render line after line up to its bound on CQs and might print the same message each time. Stopping at the first problem gives one clear reason. It does mean that a single transient failure ends the run, but a rerun is cheap compared with figures nobody can trust.

For the row itself I flush after each line and then test the stream. Without the flush, a full disk could go unnoticed until the destructor closes the file, after main has already chosen its exit code. One flush per row should cost little beside synthesising speech and writing two files. If the row fails after WriteLineFiles has succeeded, that line's WAV and WebVTT files stay in the folder without a row. That is acceptable, because the run is reported as failed.

Moving the bookkeeping to the end requires splitting the insert into a contains check before the work and an insert after it. The file name uses written_ + 1, so the numbering of successful lines still starts at 000001 and has no holes. Rows keep their columns and order. In main the problem is checked inside the loop and again after it, because the first check only leaves the loop and the reason still has to go to stderr before main returns 1.

A check of this program should pin down the exit code together with the output. With a directory named lines.tsv inside DIR, it should print the reason and return 1. On a good run, the number of rows should equal the number of WAV files when DIR starts empty. The header comment should also state the new stopping condition, since it currently describes only the quotas.

@@ -8,7 +8,8 @@
 //   intelligibility_lines DIR [CLEAR [LOST [NOISE]]]
 // stops once every accent has CLEAR lines with the callsign in clear and
 // LOST lines have it lost (12 and 40 without them); NOISE other than the
-// default for tuning.
+// default for tuning. The first line that cannot be said or written, or a
+// lines.tsv that cannot, ends the run with the reason and exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +59,12 @@
 class ListeningScreen final : public tovk::NullScreen {
  public:
   ListeningScreen(BandSound& sound, std::filesystem::path folder)
-      : sound_(sound), folder_(std::move(folder)), manifest_(folder_ / "lines.tsv") {}
+      : sound_(sound), folder_(std::move(folder)), manifest_(folder_ / "lines.tsv") {
+    CheckManifest();
+  }
+
+  // Why the lines cannot be made; empty while all is well.
+  const std::string& Problem() const { return problem_; }
 
   tovk::Game* game = nullptr;
   int clearWanted = 12;  // for each accent
@@ -76,31 +82,50 @@
 
   void Say(tovk::TextWindow textWindow, const tovk::Transmission& said,
            const std::string& text) override {
-    if (textWindow != tovk::TextWindow::Incoming || game == nullptr) return;
+    if (textWindow != tovk::TextWindow::Incoming || game == nullptr || !problem_.empty()) return;
     if (!text.starts_with(game->own.Mycall.str() + " UR")) return;
     const auto line = sound_.Hear(said, *game);
-    if (!line || line->cues.size() <= kCallsignCue) return;
+    if (!line) return;
+    if (!line->ok) {
+      problem_ = "The speech engine failed on a line of " + game->contact.Hiscall.str();
+      return;
+    }
+    if (line->cues.size() <= kCallsignCue) return;
     const Cue& cue = line->cues[kCallsignCue];
     const bool lost = cue.text != game->contact.Hiscall.str();
     const Operator op = OperatorOf(game->contact.Hiscall.str());
     int& count = lost ? lost_ : clear_[op.accent];
     if (count >= (lost ? lostWanted : clearWanted)) return;
     // Each operator once, so the figures are over as many operators as lines.
-    if (!writtenCalls_.insert(game->contact.Hiscall.str()).second) return;
-    ++count;
+    const std::string& call = game->contact.Hiscall.str();
+    if (writtenCalls_.contains(call)) return;
     char name[32];
-    std::snprintf(name, sizeof name, "%06d.wav", ++written_);
+    std::snprintf(name, sizeof name, "%06d.wav", written_ + 1);
     if (const auto error = WriteLineFiles(folder_ / name, sound_.MixLastLine(*line), line->cues)) {
-      std::fprintf(stderr, "%s\n", error->c_str());
+      problem_ = *error;
       return;
     }
-    manifest_ << name << '\t' << game->contact.Hiscall.str() << '\t' << (lost ? 1 : 0) << '\t'
+    // Flushed row by row, so a full disk shows here and not after the run.
+    manifest_ << name << '\t' << call << '\t' << (lost ? 1 : 0) << '\t'
               << op.accent << '\t' << cue.start << '\t' << cue.end << '\t'
               << SpeakersOf(said.sender, *game).first.levelDb << '\t' << op.voice.rate << '\t'
-              << Alphabet(op.habits) << '\t' << HabitNames(op.habits) << '\n';
+              << Alphabet(op.habits) << '\t' << HabitNames(op.habits) << '\n'
+              << std::flush;
+    CheckManifest();
+    if (!problem_.empty()) return;
+    // Only a line with its files and its row counts.
+    writtenCalls_.insert(call);
+    ++written_;
+    ++count;
   }
 
  private:
+  // Notes the problem when the manifest could not be opened or written.
+  void CheckManifest() {
+    if (!manifest_) problem_ = "Cannot write " + (folder_ / "lines.tsv").string();
+  }
+
+  std::string problem_;  // the first failure; nothing is written after it
   BandSound& sound_;
   std::filesystem::path folder_;
   std::ofstream manifest_;
@@ -144,6 +169,11 @@
       g.clock.Hour = random.Draw(24);
     }
     tovk::CallCq(g);
+    if (!screen.Problem().empty()) break;
+  }
+  if (!screen.Problem().empty()) {
+    std::fprintf(stderr, "%s\n", screen.Problem().c_str());
+    return 1;
   }
   return screen.Done() ? 0 : 1;
 }
